The end-to-end evening tests leave their snapshots in players-evening/ of the build folder for a person to look at, but only when a test gets through all its program runs. If a run fails partway, that test's pictures are deleted with its temporary game folder. Anything an earlier run left under the same names stays there and looks current. Please make the snapshots a test has taken reach players-evening/ when it stops at a failed check too, and make sure no picture from an earlier run remains under that test's names. The kept file names should stay as they are.

Each of the three tests plays the program several times in temporary game folders, and `Keep` copies the `.png` files of such a folder into players-evening/ under a prefix. The calls to `Keep` stand after the last `PlayAwaiting` of each test. Those runs are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as one of them fails. A failed run therefore skips every `Keep` call below it.

`Folder` is only an alias for `TempGameFolder`, whose destructor removes the whole folder. After an early return the snapshots are deleted before anything has copied them. That is the wrong way round, because the pictures of a run that went wrong are the ones a person most wants to open. A passing run leaves its pictures, and a failing one leaves none.

The second half of the problem is what stays behind. `Keep` overwrites files of the same name but never removes any. If the tests passed yesterday and fail today, players-evening/ still holds yesterday's pictures under exactly the names that today's run would have used. Somebody investigating the failure would be looking at a game that worked, with nothing to say so.

Take the e-mail test with player 2's last run failing, the one that plays `PlayTurn("bravo", "turn1-player2")`. By then `list.png` is probably in folder `a`, since the checks below read it from there. Under the present code the test returns before `Keep(a, "email-a-")`, so players-evening/email-a-list.png is either absent or left from an earlier run. With the new code the same return destroys `a`, and its destructor copies `list.png` to email-a-list.png before the folder goes. For a second case, suppose the campaign test fails in its very first run after an earlier success. Today all the old `campaign-` pictures remain, whereas afterwards only the pictures taken before that failure are there.

The cause is that the copying is tied to a position in the test body, while the deletion is tied to the lifetime of the folder. I want both tied to the lifetime. So `Folder` becomes a small class derived from `TempGameFolder` that is given its prefix when it is declared and copies its snapshots in its own destructor. A derived destructor body runs before the base class destructor, so the folder still exists while the pictures are copied. This order is what the solution rests on, and it deserves a comment.

I could call `Keep` after each run instead, or from `PlayAwaiting`. The first repeats a call that is easy to forget for the next run someone writes, and it still sits behind the assertion unless each assertion is rearranged. The second would need the prefix passed through every `PlayAwaiting` call. Naming the prefix once, where the folder is declared, is shorter, and it also gives the clean-up of old pictures an obvious place. The helpers take `const Folder&` and use only `path()`, so they work with the derived class unchanged.

The clean-up belongs in the constructor, before any run has started. It removes only files in players-evening/ whose names begin with the folder's own prefix, because the other tests share that directory and may run in another process at the same time. The six prefixes, `campaign-`, `email-a-`, `email-b-`, `tournament-designer-`, `tournament-p1-` and `tournament-p2-`, do not begin with one another, so one folder cannot delete another's pictures. I collect the paths first and remove them afterwards, so that the directory does not change under its own iterator.

Errors need some care. `Keep` uses the throwing forms of the filesystem calls, so a failed copy fails the test today. A destructor must not let such an exception out, so there I use the `std::error_code` forms and report through `EXPECT_FALSE`. It is non-fatal and does not return from the function, so a copy that fails still fails the test, and the remaining pictures are still tried. The constructor can keep the throwing forms, since an exception there simply ends the test body as a failure.

For a passing test the result is the same set of names as before, since the filter on `.png`, the prefix and the overwrite option are unchanged. The copy now happens at the end of the test instead of before the final checks. Those checks read pictures and saved games and do not, as far as I know, write snapshots, so the content should not differ. If the test process itself is killed, destructors do not run and nothing is kept, but at least no old pictures remain to mislead anyone.

No check is dropped or loosened, and the explicit `Keep` calls go away because the destructor covers them. I do not think this needs a test case of its own, as it would have to fail on purpose inside this suite. What I would confirm by hand is that a deliberately unmet await in a later run leaves the earlier runs' pictures in players-evening/, and that a stale file with the same prefix is gone.

@@ -48,21 +48,47 @@
 
 constexpr int kMapSize = 40;
 
-using Folder = TempGameFolder;
+// A game folder whose snapshots go to players-evening/ of the build folder,
+// their names after its prefix, when its test ends, passed or failed: the
+// pictures of a run that went wrong are the ones a person needs. Those an
+// earlier run left under the prefix are removed first, so that none of them
+// passes for a picture of this run. No prefix may begin with another's.
+class Folder : public TempGameFolder {
+ public:
+  explicit Folder(const std::string& prefix) : prefix_(prefix) {
+    fs::create_directories(Kept());
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(Kept()))
+      if (entry.path().filename().string().rfind(prefix_, 0) == 0) old.push_back(entry.path());
+    for (const fs::path& picture : old) fs::remove(picture);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // The folder still stands here: the base class removes it after this. With
+  // error codes nothing is thrown out of the destructor.
+  ~Folder() {
+    std::error_code listing;
+    for (fs::directory_iterator entry(path(), listing), end; entry != end; entry.increment(listing)) {
+      const fs::path picture = entry->path();
+      if (picture.extension() != ".png") continue;
+      std::error_code copying;
+      fs::copy_file(picture, Kept() / (prefix_ + picture.filename().string()),
+                    fs::copy_options::overwrite_existing, copying);
+      EXPECT_FALSE(copying) << picture << " not kept: " << copying.message();
+    }
+    EXPECT_FALSE(listing) << "snapshots of " << prefix_ << " not kept: " << listing.message();
+  }
+
+ private:
+  static fs::path Kept() { return fs::path(VARN_BINARY_DIR) / "players-evening"; }
+
+  std::string prefix_;
+};
 
 void StarterWithQuickSettings(const Folder& f) {
   std::string error;
   ASSERT_TRUE(CopyStarterFolder(f.path(), &error)) << error;
   QuickSettings(f.path(), kMapSize);
-}
-
-void Keep(const Folder& f, const std::string& prefix) {
-  const fs::path keep = fs::path(VARN_BINARY_DIR) / "players-evening";
-  fs::create_directories(keep);
-  for (const auto& entry : fs::directory_iterator(f.path()))
-    if (entry.path().extension() == ".png")
-      fs::copy_file(entry.path(), keep / (prefix + entry.path().filename().string()),
-                    fs::copy_options::overwrite_existing);
 }
 
 std::string FileBytes(const fs::path& p) {
@@ -184,7 +210,7 @@
 int SummaryDifference(const Picture& a, const Picture& b) { return PageDifference(a, b, 190, 60, 270, 200); }
 
 TEST(PlayersEvening, AGeneratedCampaignOfThreeBattlesResumedBetweenThem) {
-  Folder f;
+  Folder f("campaign-");
   ASSERT_NO_FATAL_FAILURE(StarterWithQuickSettings(f));
   const FixedSeed seed("11");
   ASSERT_NO_FATAL_FAILURE(PlayAwaiting(f, GeneratedCampaignFirstRunAwaiting()));
@@ -195,7 +221,6 @@
     ASSERT_NO_FATAL_FAILURE(PlayAwaiting(f, CampaignBattleRun(battle)));
     ASSERT_TRUE(SavedInPhase(battle + 3, 5, battle - 1)) << "battle " << battle << " saved";
   }
-  Keep(f, "campaign-");
 
   // Each battle's save holds it played to its end and tallied, with the
   // battles before it fought.
@@ -284,7 +309,7 @@
 }
 
 TEST(PlayersEvening, AnEmailBattleBetweenTwoFoldersWithPasswords) {
-  Folder a, b;
+  Folder a("email-a-"), b("email-b-");
   ASSERT_NO_FATAL_FAILURE(StarterWithQuickSettings(a));
   ASSERT_NO_FATAL_FAILURE(StarterWithQuickSettings(b));
   const FixedSeed seed("5");
@@ -315,8 +340,6 @@
   ASSERT_NO_FATAL_FAILURE(PlayAwaiting(a, Player1DeploysAndPlays()));
   Mail(a, b);
   ASSERT_NO_FATAL_FAILURE(PlayAwaiting(b, LoadPbemSlot3() + PlayTurn("bravo", "turn1-player2")));
-  Keep(a, "email-a-");
-  Keep(b, "email-b-");
 
   const Picture list = Read(a.path(), "list.png"), after = Read(a.path(), "after-refused.png");
   EXPECT_EQ(PageDifference(list, after, 60, 106, 300, 210), 0) << "the list again, below the chosen row";
@@ -383,7 +406,7 @@
 }
 
 TEST(PlayersEvening, ATournamentScenarioFromTheEditorThroughTurnOne) {
-  Folder designer, p1, p2;
+  Folder designer("tournament-designer-"), p1("tournament-p1-"), p2("tournament-p2-");
   for (const Folder* f : {&designer, &p1, &p2}) ASSERT_NO_FATAL_FAILURE(StarterWithQuickSettings(*f));
   const FixedSeed seed("7");
   ASSERT_NO_FATAL_FAILURE(PlayAwaiting(designer, DesignerMakesATournament()));
@@ -401,9 +424,6 @@
   ASSERT_NO_FATAL_FAILURE(PlayAwaiting(p1, LoadPbemSlot3() + PlayTurn("alpha", "turn1-player1")));
   Mail(p1, p2);
   ASSERT_NO_FATAL_FAILURE(PlayAwaiting(p2, LoadPbemSlot3() + PlayTurn("bravo", "turn1-player2")));
-  Keep(designer, "tournament-designer-");
-  Keep(p1, "tournament-p1-");
-  Keep(p2, "tournament-p2-");
 
   // The proof screen's title stands on the page below the password prompt,
   // not over the pictures' rows.
